The keyboard tests check the desktop and page tables closely, but they check the lookup functions at only a handful of keys. A lookup could answer with a neighbouring key's code and still pass. Please have the tests hold the scan code and virtual-key lookups to their tables on both sides, leaving out virtual keys for system keys, which send no key-down message. Also cover F1 to F12 one by one, since their scan codes are not consecutive, and the page's layout-dependent letters and system keys. Existing checks stay, and the keyboard code itself does not change.

The table loop in the first test proves that each entry has a unique scancode, a unique scan code and a nonzero `dik`. Those are properties of the data. Nothing in that loop calls `DikForScancode`, so it does not show that the function returns the `dik` of the entry it is asked about. The game depends on that answer, so I want the loop to ask for it.

The virtual-key side has the same shape. `VkForDik` is checked for `DIK_F1` and `DIK_P`, and `VkForKey` for a few named keys. The page test builds a set of scan code and virtual-key pairs and compares it with the desktop's set, which again tests the tables. `FindDomKey` is called for only a few codes there, and the lines around that comparison call neither `VkForDomKey` nor `IsSystemDomKey`. As the page promises the same keys and codes as the desktop, its lookups deserve the same questions.

The simplest strong check is to walk each table and require the lookup to give back the entry's own values. Typing out a second list of expected codes for every key would only duplicate the tables, and the two copies would have to be kept in step. The loop also covers any key that is added to a table later. Named examples remain useful where the rule is not a plain table read, namely letters under a different layout.

For `VkForKey`, the loop needs a keycode that types no letter, because a letter keycode overrides the position. `SDL_SCANCODE_TO_KEYCODE` gives such a value for any scancode, since it sets the high mask bit that SDL uses for keys without a character. On the page I pass "Unidentified", a value that `KeyboardEvent.key` really takes and that is not a single letter. Both inputs should therefore send the lookup to the key's position, which is where the table's `vk` applies.

System keys need care. The declarations say that Alt and F10 give no WM_KEYDOWN, and that an entry's `vk` may be 0 for none. I do not want the tests to decide whether the tables keep a virtual key for them. The virtual-key loops therefore skip whatever `IsSystemKey` or `IsSystemDomKey` reports. Scan codes are still checked for these keys, because the device state reports them whether or not a message is sent.

Function keys get a test of their own because their codes invite a specific mistake. The virtual keys run from `VK_F1` to `VK_F12` without a gap, while the scan codes run from 0x3B to 0x44 for F1 to F10 and then jump to 0x57 and 0x58. Take F11: a lookup that continued the run would give 0x45, whereas the right answer is 0x57. The table loop catches a lookup that disagrees with its table, but a wrong number in both tables would satisfy it. With the new test, `DikForScancode(SDL_SCANCODE_F11)` must equal 0x57, the page's F11 entry must hold the same scan code, and its virtual key must be 122. For F10 the scan code must be 0x44 on both sides, and the virtual-key part is skipped.

The letter rule has a second half that the neighbouring checks leave alone. They show that the key at Q typing "a" gives 'A', but not what happens when a letter position types something else. On a French keyboard the comma sits where M is, so `VkForKey(SDL_SCANCODE_M, SDLK_COMMA)` should go by position and give 'M', which is 77. A version that used the typed character would give 44 instead. The present lines never ask this question; the new check does.

The page gets a parallel set. "KeyQ" with key "a" must give 'A', "KeyP" with "p" must give 'P', and "KeyM" with "," must give 'M'. Escape, F1, F12, Space and the left arrow must give the same numbers that the desktop test already expects. "AltLeft" and "F10" must be system keys and "Escape" must not, mirroring the three desktop checks. I leave out the right Alt's status as a system key, because the declarations do not spell out that side.

Looking up page codes needs one more distinction. `FindDomKey` returns a pointer, so the loop should stop with `ASSERT_NE` before it reads through a null result. An unknown code, "NoSuchKey", must give nullptr, as the declaration promises. The table holds two more entries than the desktop's, for older names of the same keys; the loop looks those names up as well, and it compares values rather than addresses, so it does not depend on where the function finds its entry.

Failure messages should identify the key, so the loops stream the scancode, the DOM code or the function key's name. Building that name needs `std::string` and `std::to_string`, hence the `<string>` include. Everything else comes from headers that the test already includes. The existing assertions all stay, and the new expectations follow from the declarations and the tables, so I expect them to hold for the keyboard code as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/sdl/keys.h"
 #include "platform/types.h"
@@ -18,6 +19,7 @@
     EXPECT_TRUE(scancodes.insert(entry.scancode).second) << "scancode " << entry.scancode;
     EXPECT_TRUE(diks.insert(entry.dik).second) << "scan code " << int{entry.dik};
     EXPECT_NE(entry.dik, 0) << "scancode " << entry.scancode;
+    EXPECT_EQ(DikForScancode(entry.scancode), entry.dik) << "scancode " << entry.scancode;
   }
   // A 105-key keyboard: letters, digits, punctuation, function keys, modifiers, editing and
   // cursor keys, the keypad.
@@ -59,6 +61,24 @@
   EXPECT_EQ(DikForScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 }
 
+TEST(SdlKeys, TheFunctionKeysAreNotOneRunOfScanCodes) {
+  // F1 to F10 follow one another; F11 and F12 sit further on. The virtual keys have no gap.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+    const int dik = n <= 10 ? DIK_F1 + (n - 1) : DIK_F12 - (12 - n);
+    const std::uint32_t vk = VK_F1 + static_cast<std::uint32_t>(n - 1);
+    const DomKey* on_page = FindDomKey(name);
+    ASSERT_NE(on_page, nullptr) << name;
+    EXPECT_EQ(DikForScancode(scancode), dik) << name;
+    EXPECT_EQ(on_page->dik, dik) << name;
+    if (IsSystemKey(scancode)) continue;  // F10 gives no key-down message
+    EXPECT_EQ(VkForKey(scancode, SDL_SCANCODE_TO_KEYCODE(scancode)), vk) << name;
+    EXPECT_EQ(VkForDik(static_cast<std::uint8_t>(dik)), vk) << name;
+    EXPECT_EQ(on_page->vk, vk) << name;
+  }
+}
+
 TEST(SdlKeys, KeyDownMessagesCarryVirtualKeys) {
   EXPECT_EQ(VkForKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), VK_ESCAPE);
   EXPECT_EQ(VkForKey(SDL_SCANCODE_F1, SDLK_F1), VK_F1);
@@ -68,8 +88,16 @@
   // Letters follow the layout: the key that types "a" on a French keyboard sits where Q is.
   EXPECT_EQ(VkForKey(SDL_SCANCODE_Q, SDLK_a), static_cast<std::uint32_t>('A'));
   EXPECT_EQ(VkForKey(SDL_SCANCODE_P, SDLK_p), static_cast<std::uint32_t>('P'));
+  // Every other key goes by its position: the comma of that keyboard sits where M is.
+  EXPECT_EQ(VkForKey(SDL_SCANCODE_M, SDLK_COMMA), static_cast<std::uint32_t>('M'));
   EXPECT_EQ(VkForDik(DIK_F1), VK_F1);
   EXPECT_EQ(VkForDik(DIK_P), static_cast<std::uint32_t>('P'));
+  for (const KeyEntry& entry : KeyTable()) {
+    if (IsSystemKey(entry.scancode)) continue;  // gives no key-down message
+    const SDL_Keycode no_letter = SDL_SCANCODE_TO_KEYCODE(entry.scancode);
+    EXPECT_EQ(VkForKey(entry.scancode, no_letter), entry.vk) << "scancode " << entry.scancode;
+    EXPECT_EQ(VkForDik(entry.dik), entry.vk) << "scan code " << int{entry.dik};
+  }
   EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_LALT));
   EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_F10));
   EXPECT_FALSE(IsSystemKey(SDL_SCANCODE_ESCAPE));
@@ -81,7 +109,14 @@
   std::set<std::pair<int, int>> desktop;
   for (const KeyEntry& entry : KeyTable()) desktop.insert({entry.dik, entry.vk});
   std::set<std::pair<int, int>> page;
-  for (const DomKey& entry : DomKeyTable()) page.insert({entry.dik, entry.vk});
+  for (const DomKey& entry : DomKeyTable()) {
+    page.insert({entry.dik, entry.vk});
+    const DomKey* found = FindDomKey(entry.code);
+    ASSERT_NE(found, nullptr) << entry.code;
+    EXPECT_EQ(found->dik, entry.dik) << entry.code;
+    EXPECT_EQ(found->vk, entry.vk) << entry.code;
+  }
+  EXPECT_EQ(FindDomKey("NoSuchKey"), nullptr);
   EXPECT_EQ(page, desktop);
   EXPECT_EQ(DomKeyTable().size(), KeyTable().size() + 2);
   EXPECT_EQ(FindDomKey("KeyA")->dik, DikForScancode(SDL_SCANCODE_A));
@@ -89,5 +124,24 @@
   EXPECT_EQ(FindDomKey("IntlBackslash")->dik, DikForScancode(SDL_SCANCODE_NONUSBACKSLASH));
 }
 
+TEST(SdlKeys, ThePagesKeyDownMessagesCarryTheSameVirtualKeys) {
+  EXPECT_EQ(VkForDomKey("Escape", "Escape"), VK_ESCAPE);
+  EXPECT_EQ(VkForDomKey("F1", "F1"), VK_F1);
+  EXPECT_EQ(VkForDomKey("F12", "F12"), VK_F12);
+  EXPECT_EQ(VkForDomKey("Space", " "), 0x20u);
+  EXPECT_EQ(VkForDomKey("ArrowLeft", "ArrowLeft"), 0x25u);
+  // The French keyboard again: "a" where Q is, the comma where M is.
+  EXPECT_EQ(VkForDomKey("KeyQ", "a"), static_cast<std::uint32_t>('A'));
+  EXPECT_EQ(VkForDomKey("KeyP", "p"), static_cast<std::uint32_t>('P'));
+  EXPECT_EQ(VkForDomKey("KeyM", ","), static_cast<std::uint32_t>('M'));
+  for (const DomKey& entry : DomKeyTable()) {
+    if (IsSystemDomKey(entry.code)) continue;  // gives no key-down message
+    EXPECT_EQ(VkForDomKey(entry.code, "Unidentified"), entry.vk) << entry.code;
+  }
+  EXPECT_TRUE(IsSystemDomKey("AltLeft"));
+  EXPECT_TRUE(IsSystemDomKey("F10"));
+  EXPECT_FALSE(IsSystemDomKey("Escape"));
+}
+
 }  // namespace
 }  // namespace kelmora::platform
